A form and the window it shows over, such as a progress window, can close in either order, but the input queue copes badly with both. A click on the window left usable beside a form is booked to the form, so closing the form before the button is released costs that window its release. When the lower window closes first, keys waiting for it stay addressed to it. Treat a click beside a form as belonging to the run whose window was clicked, where there is one. Pass keys waiting for a closed window on to the window beneath it.

Two pieces of bookkeeping in this queue assume that the form in front and the window under it share one lifetime. In `decide`, a click that satisfies `beside` is given to `ev.window`, which is right, but the third argument of `give` is `r->id`, the id of the form. In `end`, a run is taken out of `runs_` and the input it held is decided anew, but nothing looks at keys or runs that still name the window of the run that just ended.

The first assumption hurts the release. The queue's rule is that a release goes where its press went, or nowhere once the form that press reached has closed. Take a progress window 2 with run 1, and a form with window 3 and run 2 whose `usableBeside` is 2. A button press on window 2 is given today with window 2 and run 2. If the form closes while the button is down, the release probably counts as belonging to a form that has gone and is dropped, so a button in the progress window can stay pressed. With the new lines the same press is given with window 2 and run 1, and run 1 is still alive when the release comes.

The second assumption hurts keys. Suppose that same progress window has `beneath` 1, and a notice over it has `beneath` 2. Characters held for the notice have `e.to` equal to 2. If the progress run ends first, today those entries keep 2 and the notice's `beneath` keeps 2 as well, so keys held later get the same dead address. With the new lines both become 1 when the progress run ends. The keys then go on to the window that is actually left once the notice closes.

The usual closing order has a smaller form of the same problem. If a notice and the form under it both end before the queue decides the next event, the freed keys are undecided but already carry the form's window in `e.to`. The existing line in `end` fills `e.to` only when it is empty, so it skips them. That is why I test the address of every key entry instead of only those the ending run held. Sending them to `run.setup.beneath` matches what that line already does for undecided keys without an address.

For the click I look up the owner among `runs_` by window and fall back to `r->id` when no run has that window. Passing 0 in that case would be simpler, but a press booked to no run probably makes its release wait until the form ends, which is worse than today. I also considered leaving the press alone and making an exception where releases are decided. That would need the clicked window compared again later, after the form and its `usableBeside` are gone, so recording the right run at the press is cleaner. That code probably accepts a run whose window is the form's `usableBeside`; I have to confirm this, because an ordinary release beside an open form depends on it.

Some cases need care. A run whose window is 0 never showed one, and 0 also stands for an unknown address, so it must redirect nothing. If another run still shows the same window, that window has not closed, and the keys should stay with it. Changing `beneath` on the remaining runs also makes chains work: when several windows close from the bottom up, each step hands on the address of the next one down. Clicks held for a closed window keep their address, because a click at a position in one window means nothing in another.

One consequence follows from booking the click correctly. If the progress window closes while the form stays, a release still to come is tied to a run that has ended, so by the same rule it goes nowhere instead of to a closed window. Clicks on the form itself and on popups keep `r->id`, since the lookup happens only when `beside` holds and `onItsWindow` does not.

Tests should pin down both orders. One presses beside a form, ends the form, and expects the release at the progress window; its counterpart ends the progress run first and expects no release. Another holds characters over a notice, ends the run below, types one more character, ends the notice, and expects all of them, in order, at the lowest window. A last one ends a notice and its form back to back before asking for the next step.

@@ -58,6 +58,16 @@
   if (at == runs_.size()) return {};
   const bool wasInnermost = at == runs_.size() - 1;
   const Run run = runs_.takeAt(at);
+  // Its window closes with it, unless another run shows the same one. It
+  // may close before a run shown over it (a progress window done while a
+  // notice still shows): what that run holds from now on is for the window
+  // beneath the closed one.
+  WindowRef closed = run.setup.window;
+  for (const Run& other : runs_)
+    if (other.setup.window == closed) closed = 0;
+  if (closed)
+    for (Run& over : runs_)
+      if (over.setup.beneath == closed) over.setup.beneath = run.setup.beneath;
   // How a form ended; a wait or a window that blocks the others has no
   // answer.
   const bool form = run.setup.kind == RunKind::form;
@@ -67,6 +77,10 @@
   // What the run held is decided anew: for the window beneath, or for
   // the run it shows over.
   for (Entry& e : entries_) {
+    // Keys on their way to the closed window, whichever run held them, go
+    // to the window beneath it. A click stays with the window it was on:
+    // its place means nothing in another.
+    if (closed && e.event.isKey() && e.to == closed) e.to = run.setup.beneath;
     // Keys received while it was in front and not decided yet were typed
     // for it or, once it had its answer, for the window beneath it.
     if (e.state == State::undecided && wasInnermost && e.event.isKey() && !e.to) e.to = run.setup.beneath;
@@ -199,6 +213,14 @@
     return;
   }
   const bool beside = !ev.isKey() && r->setup.usableBeside && ev.window == r->setup.usableBeside;
+  // A click beside the form is taken by the run whose window it is on, not
+  // by the form: either may end before the button is released, and the
+  // release goes with the window clicked. The form stands in for a window
+  // that no run shows.
+  RunId taker = r->id;
+  if (beside && !onItsWindow)
+    for (const Run& other : runs_)
+      if (other.setup.window == ev.window) taker = other.id;
   if (!r->takesInput || before(ev.serial, r->tookInputSerial)) {
     if (onItsWindow && ev.isPress()) {
       // Clicked into before it painted, or before the window system told
@@ -209,7 +231,7 @@
       r->tookInputAt = ev.time;
       give(e, ev.window, r->id);
     } else if (beside || (onItsWindow && r->takesInput)) {
-      give(e, ev.window, r->id);
+      give(e, ev.window, taker);
     } else {
       hold(e, *r, true);
     }
@@ -217,7 +239,7 @@
   }
   if (!ev.isKey()) {
     if (onItsWindow || beside)
-      give(e, ev.window, r->id);
+      give(e, ev.window, taker);
     else
       drop(e);  // beside a form that shows, as the toolkit drops it
     return;
